Looking up one value in a profile file costs far more than it should. The whole content is split into a list of lines before the first one is examined, even when the key stands at the top. The search itself is also written twice, once for reading and once for writing, so a later fix to one can make a write change a different line from the one a read returns. Reading and writing should share one search that stops as soon as the answer is known. Values found and bytes written must stay exactly as they are today.

Both findValue and withValue begin by calling splitLines, which walks the complete content and pushes a Line for each line into a std::vector. Only then does either function look for the section. A Line holds two string views and the vector grows as it fills, so a lookup pays for the length of the file and not for the distance to the key. The early returns in findValue shorten the second walk only, because the first one has already finished.

The second problem is duplication. findValue tracks its position with the flag inSection, while withValue keeps three optional indices: sectionLine, keyLine and lastLine. Both encode the same rule: the first section with the name is the only one searched, and the first matching key in it wins. That the two agree matters, since a write has to replace the very line that a read would return. At present they agree because two loops happen to be written compatibly, and nothing enforces it.

I therefore want one function, locate, that applies the rule and reports where things are. It returns a Place with two optional lines. The first is the key's own line. The second is the last line of the section that is not blank among those read so far, and it starts out as the section header. If that second line is missing, the section does not exist, so no separate flag for the section is needed.

To stop early, locate must not need the vector. I replace splitLines with lineAt, which takes the content and an offset and describes the single line starting there. The loop in locate asks for one line, moves to that line's next offset, and leaves at the matching key or at the header that follows the section. If the section is absent, the loop still reads to the end, which is unavoidable.

Line has to change shape for this. Today it carries the text and the line end as views, and withValue rebuilds the output by emitting each line in turn. If Line instead records the offsets begin, end and next, a write becomes a splice: copy the bytes before a position, put in the new text, and copy the bytes after it. Bytes outside that position are then never taken apart and put together again, which makes it much easier to see that they are preserved.

I considered keeping splitLines and only sharing the search over its vector. That would remove the duplication, but every read would still build the full list. I also considered having withValue find the old value through findValue, but findValue returns a copied string with no position, and withValue additionally needs the insertion point when the key is missing. Offsets from a shared search answer both needs.

There is a smaller repetition that I can remove along the way. sectionOf and keyOf each trim the line they are given, and withValue trims it once more to see whether it is blank. With lineAt trimming the text once, sectionOf, keyOf and valueOf can all take text that is already trimmed, and the blank test becomes a plain empty check. valueOf still trims what follows the equals sign, because blanks may stand right after it. Trimming the whole line first cannot change its result, since it removes the blanks at the end of the value either way.

Take the content "[S]\r\nk = old\r\n\r\n[T]\r\nk=other\r\n" and a read of k in S. Today splitLines produces five Line entries, and the loop then returns "old" at the second one. With locate, lineAt describes the header and then the key's line, the search stops there, and the result is again "old". The blank line and section T are never read.

Now write the value new to the same key. The key's line has begin 5, end 12 and next 14. The output is the first five bytes, then "k=new", then everything from offset 12, which starts with that line's own "\r\n". This matches the present behaviour, where the text of the line is replaced whole, including the blanks around the equals sign, and its line end is kept. Adding a missing key j to S instead inserts at offset 14, before the blank line, as today.

The last line of a file may have no line end. For "[S]\nk=1" and a new key j with the value 2, the present code sees an empty end on the last content line, adds "\n" first, and gives "[S]\nk=1\nj=2\n". In the new form that line has end 7 and next 7. Equality of the two offsets is the sign of a missing line end, so the same separator is added and the output is identical. A lone "\r" at the very end of the content still counts as part of the text and not as a line end, as it does now.

The choice of line end for inserted lines also becomes simpler. withValue loops until it finds a line whose end is not empty, but only the last line can lack one, so the first line already decides the matter. I put this into lineEndOf, which looks at the line at offset 0 and falls back to CR LF if that line has no end. Empty content takes the same path: the search for '\n' finds nothing, end and next are both 0, and CR LF is the answer.

The order of the cases in withValue needs some care. The branch for a missing section comes first and copies the content unchanged before it appends the header and the key. Next comes the replacement of an existing key, and last the insertion into an existing section. When the key is found, the second member of Place only reflects what was read before it, so withValue must test for the key before using that member as an insertion point, and its comment should say so.

Nothing changes for callers. The signatures of findValue and withValue stay, and the results are meant to be the same byte for byte. The ini service goes through readString and writeString, and the fuzz target already writes with withValue, reads back with findValue and checks that another value is not disturbed. That property now rests on one search and no longer on two that have to match.

Tests should pin down the places where offsets could go wrong by one. Useful cases are a key on the very first line after its header, a last line without a line end, empty content, a content with LF only, and blank lines between the last key and the next section. A section that appears twice, with the key only in the second one, should still read as missing and should still gain the key in the first. A key line with leading blanks should be replaced from the start of the line and not from its first visible character.

@@ -15,29 +15,27 @@
 namespace tulka::profile {
 namespace {
 
+// One line of a content; the offsets count from the start of that content.
 struct Line {
-  std::string_view text;  // without its line end
-  std::string_view end;   // "\r\n", "\n" or "" (last line)
+  std::string_view text;  // trimmed, without its line end
+  size_t begin;           // its first byte, blanks included
+  size_t end;             // where its "\r\n" or "\n" starts
+  size_t next;            // the first byte after its line end; `end` when it has none (last line)
 };
 
-std::vector<Line> splitLines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back({content, {}});
-      break;
-    }
-    size_t textEnd = nl > 0 && content[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({content.substr(0, textEnd), content.substr(textEnd, nl + 1 - textEnd)});
-    content.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// The line that starts at offset `begin`, at most the content's size.
+Line lineAt(std::string_view content, size_t begin) {
+  const size_t nl = content.find('\n', begin);
+  if (nl == std::string_view::npos)
+    return {text::trim(content.substr(begin)), begin, content.size(), content.size()};
+  const size_t end = nl > begin && content[nl - 1] == '\r' ? nl - 1 : nl;
+  return {text::trim(content.substr(begin, end - begin)), begin, end, nl + 1};
+}
+
+// sectionOf, keyOf and valueOf take a line's text as Line holds it: trimmed.
 
 // The section a line opens, if it is a section header.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-  std::string_view t = text::trim(line);
+std::optional<std::string_view> sectionOf(std::string_view t) {
   if (t.empty() || t.front() != '[') return std::nullopt;
   // By character: the trail byte of a double-byte character may be "]".
   for (size_t i = 1; i < t.size(); i += text::codePageCharLength(t, i))
@@ -48,18 +46,58 @@
 bool sameName(std::string_view a, std::string_view b) { return text::equalsIgnoreCaseCodePage(a, b); }
 
 // The key of a key line; none for comments, blanks and lines without "=".
-std::optional<std::string_view> keyOf(std::string_view line) {
-  std::string_view t = text::trim(line);
+std::optional<std::string_view> keyOf(std::string_view t) {
   if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return text::trim(t.substr(0, eq));
 }
 
-std::string_view valueOf(std::string_view line) {
-  std::string_view v = text::trim(line.substr(line.find('=') + 1));
+// The value of a key line, without one pair of surrounding quotes.
+std::string_view valueOf(std::string_view t) {
+  std::string_view v = text::trim(t.substr(t.find('=') + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Where a key stands in a content, or where a write has to put it.
+struct Place {
+  // The key's line; none when the section or the key is missing.
+  std::optional<Line> key;
+  // The section's last line that is not blank, its header at least; none when
+  // the section is missing. With a key line, only the lines before it count.
+  std::optional<Line> last;
+};
+
+// The one search behind reads and writes, so that a write replaces the very
+// line a read returns: the first matching section is the one searched, and the
+// first matching key in it wins. Reads no further than it has to.
+Place locate(std::string_view content, std::string_view section, std::string_view key) {
+  Place place;
+  for (size_t at = 0; at < content.size();) {
+    const Line line = lineAt(content, at);
+    at = line.next;
+    if (auto s = sectionOf(line.text)) {
+      if (place.last) break;  // the section ends here
+      if (sameName(*s, section)) place.last = line;
+      continue;
+    }
+    if (!place.last) continue;
+    if (auto k = keyOf(line.text); k && sameName(*k, key)) {
+      place.key = line;
+      break;
+    }
+    if (!line.text.empty()) place.last = line;
+  }
+  return place;
+}
+
+// The line end for lines a write adds: the one of the first line, CR LF when
+// the content has none. Only a last line can lack its end, so the first tells.
+std::string_view lineEndOf(std::string_view content) {
+  const Line first = lineAt(content, 0);
+  if (first.end == first.next) return "\r\n";
+  return content.substr(first.end, first.next - first.end);
 }
 
 Result<std::string> readAll(int fd) {
@@ -162,69 +200,37 @@
 }  // namespace
 
 std::optional<std::string> findValue(std::string_view content, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (const Line& l : splitLines(content)) {
-    if (auto s = sectionOf(l.text)) {
-      if (inSection) return std::nullopt;  // the first matching section is the one searched
-      inSection = sameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyOf(l.text); k && sameName(*k, key)) return std::string(valueOf(l.text));
-  }
-  return std::nullopt;
+  const Place place = locate(content, section, key);
+  if (!place.key) return std::nullopt;
+  return std::string(valueOf(place.key->text));
 }
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<Line> lines = splitLines(content);
-  std::string eol = "\r\n";
-  for (const Line& l : lines)
-    if (!l.end.empty()) {
-      eol = std::string(l.end);
-      break;
-    }
-  std::string newLine = std::string(key) + "=" + std::string(value);
-
-  // Find the first matching section, its matching key, and its last content line.
-  std::optional<size_t> sectionLine, keyLine, lastLine;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i].text)) {
-      if (sectionLine) break;
-      if (sameName(*s, section)) sectionLine = lastLine = i;
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (!text::trim(lines[i].text).empty()) lastLine = i;
-    if (auto k = keyOf(lines[i].text); k && sameName(*k, key)) {
-      keyLine = i;
-      break;
-    }
-  }
+  const Place place = locate(content, section, key);
+  const std::string eol(lineEndOf(content));
+  const std::string newLine = std::string(key) + "=" + std::string(value);
 
   std::string out;
-  auto emit = [&](size_t i) {
-    out += lines[i].text;
-    out += lines[i].end;
-  };
-  if (!sectionLine) {
-    for (size_t i = 0; i < lines.size(); ++i) emit(i);
+  if (!place.last) {
+    out += content;
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(section) + "]" + eol + newLine + eol;
     return out;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keyLine && i == *keyLine) {
-      out += newLine;
-      out += lines[i].end;
-      continue;
-    }
-    emit(i);
-    if (!keyLine && i == *lastLine) {
-      if (lines[i].end.empty()) out += eol;
-      out += newLine + eol;
-    }
-  }
+  if (place.key) {
+    // The key's line is replaced whole but keeps its own line end.
+    out += content.substr(0, place.key->begin);
+    out += newLine;
+    out += content.substr(place.key->end);
+    return out;
+  }
+  // A new key follows the section's last content line, before any blank lines.
+  const Line& last = *place.last;
+  out += content.substr(0, last.next);
+  if (last.end == last.next) out += eol;
+  out += newLine + eol;
+  out += content.substr(last.next);
   return out;
 }
 
